`fablecraft-cli ini` handles a single key per call. A script that changes related keys of one section has to run `ini set` repeatedly, and a failure halfway leaves the file with some new values and some old ones.

Let `ini set` accept several KEY VALUE pairs for one section and store them all or none. Let `ini get` accept several KEYs and print one value per line, in the order asked. When a further key lacks its value, name that key before the usage. The `ini` usage output should mention the longer forms. Single-key calls must keep working as they do.

`runIni` recognises exactly two shapes of command line. The `get` branch requires `args.size() == 4`, and the `set` branch requires `args.size() == 5`. Anything longer falls through to `return usage()`, which prints `kUsage` and returns 2. A script with three related settings therefore needs three processes, each of which replaces the file separately. If the second call fails, the first value is already on disk and the file holds a mixture that nobody asked for.

The profile store already has what `set` needs. `IniBatch` queues writes and commits them as one atomic replacement, and a refused write leaves the file as it was. Calling `WriteIniChecked` in a loop would be shorter, but it would only move the half-finished state inside one process, so I prefer the batch. `RewriteIniFile` could also commit everything at once, but this tool would then have to build the INI bytes itself, and that is the store's job.

For a single pair I keep the existing `WriteIniChecked` call. The header says that a batch refuses the same writes, but it does not promise identical error wording. The code after the call looks at how the error text starts in order to decide whether to prepend the file name. Keeping the old call for two arguments means that today's single-key command cannot change in its result or its message. For several pairs the batch error passes through the same prefix logic, so its message names the file in either case.

The argument arithmetic is simple. With the verb, file and section in front, one pair gives five arguments, and every further pair adds two. A valid `set` therefore has at least five arguments and an odd count. Take `set game.ini Window Width 800 Height 600`, which is seven arguments. The present condition compares 7 with 5, so the command prints the usage, returns 2 and writes nothing. With the new condition, `args.mid(3)` holds `Width`, `800`, `Height`, `600`, two writes are queued, and one commit stores both before the command returns 0.

An even count from six upwards means that the last key has no value, for instance `set game.ini Window Width 800 Height`. The usage alone would be a poor answer there, because the user would have to count words to find the mistake. I print `fablecraft-cli: no value for key Height` first and then the usage, still with status 2. The four-argument form, with one key and no value at all, keeps going straight to the usage. There the shape of the command is plainly incomplete, and the usage line already shows what is missing.

For `get`, the count check becomes a minimum of four, and the output is built by reading each key in turn and ending each value with a newline. If `Width` is 800 and `Height` is 600, `get game.ini Window Width Height` is refused today because it has five arguments; afterwards it prints `800` and `600` on separate lines. `ReadIni` returns an empty string for a missing key, so such a key yields an empty line and the lines still match the keys by position. Each key is a separate read of the file, so another program could write between two of them. I accept that, since only the write side promises to be all or nothing.

Two consequences deserve attention. If the same key appears twice in one `set`, the batch lets the later write win, which is also the result of running two commands in that order, so I add no special rule. The other is a value typed without quotes: `set game.ini Window Title My Big Game` has seven arguments and is a usage error now, but it will store `Title` as `My` and `Big` as `Game`. Any syntax based on bare pairs has this effect, and separators such as `KEY=VALUE` would depart from the form the command already uses.

The help text needs a small arrangement. `kUsage` is shared by all the sub-commands and lives in a header, so I leave it alone and have the local `usage()` print two more lines after it. The text that scripts or people already know still comes first, and the status stays 2. The comment at the top of the file should also describe the longer forms.

Tests should pin the single-key commands first: same output, same status. Next come a two-pair `set` read back by a two-key `get`, and a `get` with a missing key in the middle that yields an empty line. The most important case is a `set` whose second key is refused, such as one holding `=`: it must return 1 and leave the first key's old value in the file. Finally, a six-argument `set` must return 2, name the last key and leave the file untouched.

@@ -1,5 +1,7 @@
 // fablecraft-cli ini get|set: the profile store from the command line, through
-// the same ReadIni / WriteIni the program uses.
+// the same ReadIni / WriteIni the program uses. Both take several keys of one
+// section: get prints their values in the order asked, a line each; set stores
+// all of them in one replacement of the file, or none.
 #include "app/cli_commands.h"
 
 #include "storage/profile_store.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
+// Printed after kUsage, which all the sub-commands share.
+constexpr char kSeveralKeys[] =
+    "ini get takes more than one KEY and prints each value on its own line;\n"
+    "ini set takes more than one KEY VALUE pair and stores all of them or none.\n";
+
 int usage()
 {
     std::fputs(kUsage, stderr);
+    std::fputs(kSeveralKeys, stderr);
     return 2;
 }
 
@@ -36,12 +44,35 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(name.constData(), W_OK) != 0;
 }
 
+// The values of keys in section of file, in the order asked, a line each. A
+// missing key gives an empty line, so the lines match the keys by position.
+QByteArray valueLines(const QString &file, const QString &section, const QStringList &keys)
+{
+    QByteArray out;
+    for (const QString &key : keys)
+        out += ReadIni(file, section, key).toUtf8() + '\n';
+    return out;
+}
+
+// Stores pairs (key, value, key, value, ...) in section of file. Several
+// pairs are one replacement of the file: when one of them is refused, or the
+// write fails, the file keeps all its old values.
+bool storePairs(const QString &file, const QString &section, const QStringList &pairs, QString *error)
+{
+    if (pairs.size() == 2)
+        return WriteIniChecked(file, section, pairs[0], pairs[1], error);
+    IniBatch batch(file);
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        batch.write(section, pairs[i], pairs[i + 1]);
+    return batch.commit(error);
+}
+
 } // namespace
 
 int runIni(const QStringList &args)
 {
     const QString verb = args.value(0);
-    if (verb == QLatin1String("get") && args.size() == 4) {
+    if (verb == QLatin1String("get") && args.size() >= 4) {
         // A missing file reads as empty; a FIFO, device or oversized file is
         // refused with its cause rather than read (or waited on).
         QString error;
@@ -51,11 +82,12 @@
             std::fputs(msg.constData(), stderr);
             return 1;
         }
-        const QByteArray out = ReadIni(args[1], args[2], args[3]).toUtf8() + '\n';
+        const QByteArray out = valueLines(args[1], args[2], args.mid(3));
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (verb == QLatin1String("set") && args.size() == 5) {
+    // Verb, file and section, then whole pairs: an odd number of arguments.
+    if (verb == QLatin1String("set") && args.size() >= 5 && args.size() % 2 == 1) {
         // A file its owner made read-only is left alone, as the editor's Save
         // leaves it: a write would replace it with a writable file.
         const QString path = ResolveIniPath(args[1]);
@@ -66,9 +98,9 @@
             return 1;
         }
         // WriteIni itself reports nothing; a tool must not claim success for
-        // a write that did not happen, so ask the checked variant.
+        // a write that did not happen, so use the calls that tell.
         QString error;
-        if (!WriteIniChecked(args[1], args[2], args[3], args[4], &error)) {
+        if (!storePairs(args[1], args[2], args.mid(3), &error)) {
             // Most of the store's messages name the file already.
             const QString file = QDir::toNativeSeparators(ResolveIniPath(args[1]));
             if (!error.startsWith(file + QLatin1String(": ")))
@@ -79,6 +111,11 @@
         }
         return 0;
     }
+    // Whole pairs were dealt with above: here the last key stands alone.
+    if (verb == QLatin1String("set") && args.size() > 5) {
+        const QByteArray msg = "fablecraft-cli: no value for key " + args.last().toUtf8() + '\n';
+        std::fputs(msg.constData(), stderr);
+    }
     return usage();
 }
 
